The tests for names on cards mostly stop at lists of names. A packed card data file is never read back for each of the cards, a copied file only has to exist, and nothing asserts whether the check calls the finished card equal. A repaired name is only seen in a folder listing, so nobody knows whether the repair makes the card whole. Please have these tests follow the files to the end: their contents after unpacking and copying, the verdict of the check, and a card whose unreadable names have been repaired. Cover an unreadable playlist name and readable Polish names too.

The `cardNames` test takes each card through a scan, a packing, a copy and a check, but most of what it asserts is about names. For the packing it compares the "directory/file" records of the list and the findings in `result.skipped`. For the copy it compares the failures and then asks `QFileInfo(...).isFile()` for each packed record. None of these assertions looks at what a file holds.

That leaves a specific gap. Suppose the copy created `G/0050 Upper.TXT` on the card with no bytes in it. `isFile()` would still be true and the loop over `packed` would pass, although the image's file begins with `#n 50`. With a comparison of contents, the same card yields a list holding `G/0050 Upper.TXT` where an empty list is expected, and the failure message gives the two sizes.

The packing has a similar gap. `CardDataFile::write` fills a `QBuffer`, `result.ok` is checked, and then the buffer is dropped. The records compared with `packed` come from the `CardPackList` that went in, not from the bytes that came out. A name damaged while it is written would therefore pass this test. Reading the buffer back with `CardDataFile::read` is the direct way to close that gap, because the header declares both directions over a `QIODevice` and no file on disk is needed for the packed form.

The loop runs twice, once for the listing by path and once for the scanned library, and unpacking refuses a directory that already exists by default. Each round therefore needs its own target. I prefer a `QTemporaryDir` inside the loop to a numbered folder below `m_dir`: it is fresh in each round, it goes away at the end of the round, and no counter is needed. The number of unpacked files is compared with `packed.size()` as well, so a file that should have been left out cannot come back unnoticed.

The comment above the copy says that the check never calls equal a card that holds such names. The present assertion compares only `planCardCopy(...).notHandled`, which is one input to that verdict. `verifyCard(...).equal()` is the verdict itself, and it is what a caller of the check would act on. It should be false exactly when `copySkipped` has entries, so a single `QCOMPARE` against `copySkipped.isEmpty()` serves every row.

Two rows show both sides of that. For the card with `G/0020 W\xb6r\xf3d.txt`, `copySkipped` holds two 935 lines, so `equal()` has to be false. For the card whose names differ only in the case of the extension, the 937 lines are filtered out by the `^93[56]` expression, `copySkipped` is empty, and `equal()` has to be true. I keep the `notHandled` comparison beside it, because it says which names caused the refusal.

The data has room for two more rows. The row for file names that are not UTF-8 covers a song and a slide, but no playlist. A playlist `0003 \xa6wi\xeata.lst` should give issue code 9 with file type 4 and a 935 finding, by the same rule as the other two kinds. The second row holds valid UTF-8 beyond ASCII, in a folder, a song and a playlist. It makes sure that `Pieśni/0020 Wśród.txt` is treated as an ordinary name, and it gives the read-back a name whose UTF-16 form is more than widened ASCII.

The larger missing piece is the repair. `renameKeepsWhatIsThere` passes a raw path typed by hand to `NameRepair::rename` and looks at the folder listing afterwards. In use, the raw path probably comes from `LoadIssue::rawPath`, and the new name from `NameRepair::decodings`. A test should join those parts: scan, take each issue's `rawPath`, choose the first reading offered, rename, and scan again. If the scan recorded a path in a form that `rename` cannot use, this is where it would show.

For that card I use one unreadable song, one unreadable folder with a readable song in it, and one unreadable slide, beside a song that is fine from the start. The scan must report three issues, all with `IssueCode::UndecodableName`. The byte `\xb6` reads as `ś` in ISO-8859-2, and the declared order puts the likeliest reading first, so the expected names are `0020 Wśród.txt` and `Pieśni`. The byte `\xe6` is `ć` in both Latin code pages, so the slide becomes `0004 ćle.ekr` whichever comes first. I do not assert the encoding names here, since only the resulting file name matters to the card.

After the repair, a second `SongLibrary` scans the same root, so that nothing left over from the first scan can influence the answer. Its issue list must be empty. Both ways of building the packing list must give the four paths of the repaired card. I sort the records before comparing them, because the order of the folders is not what this test is about. The card then goes through `packCard`, `unpackCardFile`, a copy and `verifyCard`. The last call uses `exact`, as the copy went into an empty folder and nothing else should be there.

The rename tests should look at contents too. The songs and slides that `makeRawFiles` writes begin with their own number, so `#n 20` under `0020 Wśród.txt` and `#n 21` under `0021 Taken.txt` prove that neither file took the other's place. There is also a case specific to folders: on POSIX systems a plain `rename()` of a directory onto an existing empty directory succeeds and replaces it. `NameRepair` promises that nothing is ever replaced, so a refusal with an empty `Pieśni` in the way is worth pinning down. Once that folder is removed, the same rename must succeed and bring the song along.

To avoid repeating loops, I put four small helpers in the anonymous namespace: one scans a card read-only, one turns a packing list into records, one lists the records whose file is missing or differs, and one checks the number line. The comparison helper returns a list of names and not a `bool`, so that `QCOMPARE` prints how many files are concerned. It reads the files through `TestSupport::readFile`, although `compareFiles` in the copy header would do the same job. I do not want the copier's own code to judge the copier's result. The helper also keeps the `isFile()` condition, so the old assertion is not weakened.

There are limits I accept. `makeRawFiles` writes playlists without any bytes, so for them the comparison says only that the file exists and is empty. Giving them entries would bring the missing-entry issue into the scan, which is a different subject. I also do not assert that `pack.skipped` is empty for the repaired card; the number of packed files together with the unpacked contents already says that nothing was lost. Lastly, the flat card in `writePlanAndFlatPack` is compared by listing alone today, and the same helper can check the contents of `0001 A.txt` there in one line.

@@ -55,6 +55,43 @@
     for (const CardFinding &finding : findings)
         lines << QString::number(finding.textId) + u' ' + finding.name;
     return lines;
+}
+
+// Scans the card at root as the checks do: everything is read, nothing is changed.
+void scanCard(SongLibrary &library, const QString &root)
+{
+    library.setRoot(root);
+    library.scanLibrary(kFullRefreshScan, {}, ScanOptions::readOnly());
+}
+
+// The directory/file records of a packing list, folders left out.
+QStringList packedRecords(const CardPackList &list)
+{
+    QStringList records;
+    for (const CardPackDirectory &directory : list) {
+        for (const QString &file : directory.files)
+            records << directory.name + u'/' + file;
+    }
+    return records;
+}
+
+// The records whose file below copy is missing or holds other bytes than the one below image.
+QStringList alteredFiles(const QString &image, const QString &copy, const QStringList &records)
+{
+    QStringList altered;
+    for (const QString &record : records) {
+        const QString file = copy + u'/' + record;
+        if (!QFileInfo(file).isFile() || TestSupport::readFile(file) != TestSupport::readFile(image + u'/' + record))
+            altered << record;
+    }
+    return altered;
+}
+
+// Whether file holds the song or slide that makeRawFiles wrote for the number.
+bool holdsNumber(const QString &file, int number)
+{
+    const QByteArray header = "#n " + QByteArray::number(number) + "\r\n";
+    return TestSupport::readFile(file).startsWith(header);
 }
 
 } // namespace
@@ -91,6 +128,13 @@
             << QStringList{u"G/0001 A.txt"_qs}
             << QStringList{undecodable + u"G/0020 W\\xB6r\\xF3d.txt"_qs,
                            undecodable + u"screen_dir/0004 \\xE6le.ekr"_qs};
+        QTest::newRow("playlist name not UTF-8")
+            << QList<QByteArray>{"G/0001 A.txt", "playlist_dir/0003 \xa6wi\xeata.lst"}
+            << QStringList{u"3 9 4 playlist_dir/0003 \\xA6wi\\xEAta.lst"_qs} << QStringList{u"G/0001 A.txt"_qs}
+            << QStringList{undecodable + u"playlist_dir/0003 \\xA6wi\\xEAta.lst"_qs};
+        QTest::newRow("names in UTF-8 beyond ASCII")
+            << QList<QByteArray>{"Pieśni/0020 Wśród.txt", "playlist_dir/0003 Święta.lst"} << QStringList()
+            << QStringList{u"Pieśni/0020 Wśród.txt"_qs, u"playlist_dir/0003 Święta.lst"_qs} << QStringList();
         QTest::newRow("folder name not UTF-8")
             << QList<QByteArray>{"Pie\xb6ni/0001 A.txt", "G/0002 B.txt"} << QStringList{u"0 9 1 Pie\\xB6ni"_qs}
             << QStringList{u"G/0002 B.txt"_qs} << QStringList{undecodable + u"Pie\\xB6ni"_qs};
@@ -114,8 +158,7 @@
         QVERIFY(QDir().mkpath(image) && makeRawFiles(image, files));
 
         SongLibrary library;
-        library.setRoot(image);
-        library.scanLibrary(kFullRefreshScan, {}, ScanOptions::readOnly());
+        scanCard(library, image);
         QCOMPARE(issueLines(library.issues()), issues);
         for (const SongGroupFiles &group : library.groups()) {
             for (const QString &name : group.files)
@@ -128,13 +171,17 @@
             out.open(QIODevice::WriteOnly);
             const CardPackResult result = CardDataFile::write(out, list);
             QVERIFY(result.ok);
-            QStringList records;
-            for (const CardPackDirectory &directory : list) {
-                for (const QString &file : directory.files)
-                    records << directory.name + u'/' + file;
-            }
-            QCOMPARE(records, packed);
+            QCOMPARE(packedRecords(list), packed);
             QCOMPARE(findingLines(result.skipped).filter(u"93"_qs), skipped.filter(u"93"_qs));
+
+            // What was packed comes back under its name with its bytes, and no other file does.
+            out.close();
+            const QTemporaryDir target;
+            QVERIFY(target.isValid() && out.open(QIODevice::ReadOnly));
+            const CardUnpackResult unpacked = CardDataFile::read(out, target.path());
+            QVERIFY(unpacked.ok());
+            QCOMPARE(qsizetype(unpacked.files), packed.size());
+            QCOMPARE(alteredFiles(image, target.path(), packed), QStringList());
         }
 
         // The copy keeps every name it can and lists the others; the check never calls equal
@@ -145,9 +192,9 @@
         copier.copyTree(image, card, CardCopyMode::Overwrite);
         const QStringList copySkipped = skipped.filter(QRegularExpression(u"^93[56]"_qs));
         QCOMPARE(findingLines(copier.failures()), copySkipped);
-        for (const QString &record : packed)
-            QVERIFY2(QFileInfo(card + u'/' + record).isFile(), qPrintable(record));
+        QCOMPARE(alteredFiles(image, card, packed), QStringList());
         QCOMPARE(findingLines(planCardCopy(image, card, CardPlanMode::Verify).notHandled), copySkipped);
+        QCOMPARE(verifyCard(image, card, CardAllCategories, false).equal(), copySkipped.isEmpty());
     }
 
     void decodings_data()
@@ -187,6 +234,75 @@
         QCOMPARE(listDirectory(root + u"/G").undecodable.size(), 1);
         QVERIFY(NameRepair::rename(root, raw, u"0020 Wśród.txt"_qs, &error));
         QCOMPARE(listDirectory(root + u"/G").files, QStringList({u"0020 Wśród.txt"_qs, u"0021 Taken.txt"_qs}));
+        QVERIFY(holdsNumber(root + u"/G/0020 Wśród.txt", 20));
+        QVERIFY(holdsNumber(root + u"/G/0021 Taken.txt", 21));
+    }
+
+    // An empty folder is a name taken too, though a plain rename() would put a folder in its place.
+    void renameKeepsAnEmptyFolder()
+    {
+        const QString root = path(u"card"_qs);
+        const QByteArray raw = "Pie\xb6ni";
+        QVERIFY(QDir().mkpath(root + u"/Pieśni") && makeRawFiles(root, {"Pie\xb6ni/0001 A.txt"}));
+        QString error;
+        QVERIFY(!NameRepair::rename(root, raw, u"Pieśni"_qs, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(root + u"/Pieśni").isEmpty());
+        QVERIFY(QDir().rmdir(root + u"/Pieśni"));
+        QVERIFY(NameRepair::rename(root, raw, u"Pieśni"_qs, &error));
+        QVERIFY(holdsNumber(root + u"/Pieśni/0001 A.txt", 1));
+    }
+
+    // A card whose unreadable names took their likeliest reading is whole: the scan finds no
+    // issue, and the packing, the copy and the check take every file.
+    void repairedCardIsWhole()
+    {
+        const QString image = path(u"image"_qs);
+        const QList<QByteArray> files{"G/0001 A.txt",
+                                      "G/0020 W\xb6r\xf3"
+                                      "d.txt",
+                                      "Pie\xb6ni/0002 B.txt", "screen_dir/0004 \xe6le.ekr"};
+        QVERIFY(QDir().mkpath(image) && makeRawFiles(image, files));
+        SongLibrary library;
+        scanCard(library, image);
+        QCOMPARE(library.issues().size(), qsizetype(3));
+        for (const LoadIssue &issue : library.issues()) {
+            QVERIFY(issue.code == IssueCode::UndecodableName);
+            const QByteArray name = issue.rawPath.mid(issue.rawPath.lastIndexOf('/') + 1);
+            const QList<NameRepair::Decoding> readings = NameRepair::decodings(name, CharsetMode::Latin);
+            QVERIFY(!readings.isEmpty());
+            QString error;
+            QVERIFY2(NameRepair::rename(image, issue.rawPath, readings.first().name, &error), qPrintable(error));
+        }
+
+        const QStringList whole{u"G/0001 A.txt"_qs, u"G/0020 Wśród.txt"_qs, u"Pieśni/0002 B.txt"_qs,
+                                u"screen_dir/0004 ćle.ekr"_qs};
+        for (const QString &record : whole)
+            QVERIFY2(holdsNumber(image + u'/' + record, ItemName::number(record.section(u'/', 1))), qPrintable(record));
+        SongLibrary repaired;
+        scanCard(repaired, image);
+        QCOMPARE(issueLines(repaired.issues()), QStringList());
+        for (const CardPackList &list : {libraryPackList(image), libraryPackList(repaired)}) {
+            QStringList records = packedRecords(list);
+            records.sort();
+            QCOMPARE(records, whole);
+        }
+
+        const QString out = path(u"repaired.lvp"_qs);
+        const QString back = path(u"back"_qs);
+        const CardPackResult pack = packCard(image, out).pack;
+        QVERIFY(pack.ok);
+        QCOMPARE(qsizetype(pack.files), whole.size());
+        QVERIFY(unpackCardFile(out, back, false).unpack.ok());
+        QCOMPARE(alteredFiles(image, back, whole), QStringList());
+
+        const QString card = path(u"card"_qs);
+        QVERIFY(QDir().mkpath(card));
+        CardCopier copier;
+        copier.copyTree(image, card, CardCopyMode::Overwrite);
+        QCOMPARE(findingLines(copier.failures()), QStringList());
+        QCOMPARE(alteredFiles(image, card, whole), QStringList());
+        QVERIFY(verifyCard(image, card, CardAllCategories, true).equal());
     }
 
     // The dry run of a write refuses as the write does when the clear could not remove a name;
@@ -211,6 +327,7 @@
         QVERIFY(packCard(card, out).pack.ok);
         QVERIFY(unpackCardFile(out, path(u"back"_qs), false).unpack.status == CardUnpackStatus::Ok);
         QCOMPARE(listDirectory(path(u"back"_qs)).files, QStringList{u"0001 A.txt"_qs});
+        QCOMPARE(alteredFiles(card, path(u"back"_qs), QStringList{u"0001 A.txt"_qs}), QStringList());
     }
 
     // A song saved back under its own name keeps its file; a new title gets a lower-case name.
